When a buffer is too small for a terminated text in UTF-8 mode, BaseOutString cuts the text at a byte count, so the application can receive the first bytes of a character without the rest. terminate has the same weakness when it has to move its zero bytes back: it can leave part of a UTF-8 character, or half of a surrogate pair, in front of them. Such text is invalid and may be rejected or shown garbled. Both should end on a whole character when the text is well formed. Wide output, binary data, reported lengths and the 01004 warning must stay as they are.

BaseOutString writes string results into buffers whose size the application chooses, so cutting a text is an ordinary event and not an error. The class promises the full length and an 01004 warning in that case. What it does not promise for UTF-8 is that the remaining bytes are still valid text. For UTF-16 the code already takes care of this, so the gap is one encoding that the cutting rules leave out.

The cause is in copyData. When terminator and data exceed the room, it sets copied to room - t and adjusts that value only under wide. The wide flag covers swapped data, a two-byte terminator and the UTF-16 mode. A text with charSetMode equal to ZuCharSetUtf8 and a one-byte terminator has wide false, so its cut stays at the raw byte count, wherever that falls.

Take the five bytes 61 62 E2 82 AC, which are "ab" and a euro sign, with a buffer of five bytes and a one-byte terminator. Today t + n is 6, copied becomes 4, and the buffer ends up as 61 62 E2 82 00. With the new rule the proposed cut is also 4, but byte 4 is AC, a trail byte whose lead E2 stands two bytes back and opens a three-byte character. The cut moves to 2 and the application reads 61 62 00.

terminate has a related fault. It clamps the offset to room - w and, for width 2, rounds it down to an even number, but it never looks at the bytes in front of it. With the four bytes 61 E2 82 AC in a four-byte buffer, terminate(4, 1) in UTF-8 mode writes its zero at offset 3 and leaves E2 82 dangling. The new code finds the same lead byte and writes the zero at offset 1.

The UTF-16 form of terminate can split a pair as well. With the units 0061 D83D DE00 in six bytes, terminate(6, 2) puts the two zero bytes at offset 4 today and leaves the high surrogate D83D alone. setWide and copyData both avoid exactly this, so terminate is the odd one out. Under the new code the offset becomes 2, and the text is the single unit 0061 followed by its NUL.

I could add a UTF-8 branch to copyData and a second one to terminate, but the surrogate test already exists twice, once in setWide and once in copyData, and terminate lacks it. More copies would make the next omission likely. I prefer one function, textEnd, that answers where the terminator goes for a given text, room and terminator size. copyData and terminate then ask it the same question, and setWide reaches it through copyData.

textEnd needs to know what kind of text it is cutting, and a small TextForm enum says so: plain bytes, UTF-16 in either byte order, or UTF-8. copyData derives it from the flags it already receives, and terminatedForm supplies the answer when only a terminator width and a mode are known. copyData is declared in the class header, so I keep its parameter list and let it read charSetMode itself.

I apply the UTF-8 rule only to data with a one-byte terminator. The same class also returns byte arguments, and data without a terminator may be binary even when the object is in UTF-8 mode. Dropping up to three bytes from a binary value because they resemble a character would be wrong. The ANSI mode also keeps its present byte cut, since its rules depend on the code page and not on the bytes alone.

For UTF-8 the search backwards has to be bounded. A character has at most four bytes, so its lead is at most three bytes before the cut. If the byte at the cut is not a trail byte, the cut is already between characters. If a lead is found but its character ends before the cut, or no lead turns up in three steps, the text is ill-formed at that point and the cut stays at the byte count. Malformed data therefore cannot make the output shrink without limit.

setWide can hand its work to copyData without changing its results. Its present code halves the room and reserves one unit, which gives the same byte count as subtracting two and rounding down to an even number. A one-byte buffer gets a single zero byte today and still does. A buffer length below 1 posts the truncation warning and writes nothing, and copyData does the same because the two terminator bytes make t + n non-zero. The surrogate test is the same one, only counted in bytes.

The case where the room is smaller than the terminator needs care in copyData. Today it zeroes the whole room and returns early. In the new flow textEnd returns 0 whenever the room does not exceed the terminator, nothing is copied, and the final zeroBytes is limited to room - copied. That gives the same zeroed room and avoids an extra exit. It also means that textEnd never looks at the source when that pointer is null, because n is then 0.

terminate reads from the application's buffer to make its decision, which it does not do today. textEnd examines the text only when the count passed in reaches past the cut, and then it reads inside the room: the last byte looked at is one the terminator would overwrite if no character were split there. If a caller passes a length larger than what it actually stored, stale bytes could be examined. Apart from the rounding for width 2, the cut then still moves only when a lead byte in front of it lacks some of its trail bytes or when it would split a surrogate pair. The rounding for width 2 stays, because an odd byte count that fits must still give an even offset.

A caller would notice that a truncated UTF-8 text may now hold up to three bytes fewer than the buffer allows. Any code that computes the copied amount as the buffer length minus one, in order to continue from there, still has to be checked. The same assumption would already be unsafe for UTF-16, where a split pair costs two bytes. Bytes after the terminator stay untouched, so nobody should read them as text.

Tests should run a text with two-, three- and four-byte characters through every buffer size from one byte up to a full fit. They should check that the result is a whole-character prefix, that the length pointer holds the full count and that 01004 appears exactly when the text does not fit. terminate needs the two examples above, plus an odd count at width 2 that fits. I would also pin a stray run of trail bytes, unterminated data in UTF-8 mode and the ANSI mode, which all keep the byte cut, and the setWide results for rooms of 0, 1, 2 and 3 bytes.

@@ -30,12 +30,95 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool isUtf8Trail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a lead byte opens; 1 for ASCII and for a byte that
+// opens no longer character.
+std::size_t utf8CharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 // A unit of UTF-16 data that may sit at any address; swapped data holds its units in the
 // other byte order.
 char16_t unitAt(const unsigned char* p, bool swap) {
     char16_t unit;
     std::memcpy(&unit, p, sizeof unit);
     return swap ? static_cast<char16_t>((unit >> 8) | (unit << 8)) : unit;
+}
+
+// What the bytes of an output text are, as far as a cut has to know.
+enum class TextForm {
+    Bytes, // cut at any byte
+    Utf16, // units in the byte order of this machine
+    SwappedUtf16, // units in the other byte order
+    Utf8,
+};
+
+// The form that a terminator of the given width implies: two zero bytes end UTF-16, one
+// ends UTF-8 when the buffer is in that mode. Width 0 stands for no terminator; such data
+// may be binary and is cut at any byte.
+TextForm terminatedForm(int width, ZuCharSetMode mode) {
+    if (width == 2) {
+        return TextForm::Utf16;
+    }
+    return width == 1 && mode == ZuCharSetUtf8 ? TextForm::Utf8 : TextForm::Bytes;
+}
+
+// The cut moved back to a whole unit, and in front of a surrogate pair it would split.
+std::size_t wholeUtf16(const unsigned char* text, std::size_t n, std::size_t cut, bool swap) {
+    cut &= ~std::size_t(1);
+    if (cut >= 2 && cut + 2 <= n && isHighSurrogate(unitAt(text + cut - 2, swap)) &&
+        isLowSurrogate(unitAt(text + cut, swap))) {
+        cut -= 2;
+    }
+    return cut;
+}
+
+// The cut moved back to the lead byte of a character it would split. Where no lead byte
+// accounts for the byte at the cut, the text is ill-formed and the cut stays.
+std::size_t wholeUtf8(const unsigned char* text, std::size_t n, std::size_t cut) {
+    if (cut >= n || !isUtf8Trail(text[cut])) {
+        return cut;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        unsigned char byte = text[cut - back];
+        if (!isUtf8Trail(byte)) {
+            return utf8CharacterBytes(byte) > back ? cut - back : cut;
+        }
+    }
+    return cut;
+}
+
+// The offset of a terminator of t bytes in a buffer of room bytes: behind all n bytes of
+// the text when both fit, otherwise as far back as the room and the text's form demand.
+std::size_t textEnd(const unsigned char* text, std::size_t n, std::size_t room, std::size_t t, TextForm form) {
+    if (t + n <= room) {
+        return n;
+    }
+    if (room <= t) {
+        return 0;
+    }
+    std::size_t cut = room - t;
+    switch (form) {
+    case TextForm::Utf16:
+        return wholeUtf16(text, n, cut, false);
+    case TextForm::SwappedUtf16:
+        return wholeUtf16(text, n, cut, true);
+    case TextForm::Utf8:
+        return wholeUtf8(text, n, cut);
+    case TextForm::Bytes:
+        break;
+    }
+    return cut;
 }
 
 void postTruncation() {
@@ -117,6 +200,10 @@
 
 // ---- output strings -------------------------------------------------------------------
 
+// A text that does not fit is cut in one place, textEnd: UTF-16 and terminated UTF-8 end on
+// a whole character, anything else at the last byte that leaves room for the terminator.
+// The bytes behind the terminator are left as they were.
+
 BaseOutString::BaseOutString(void* buffer, SQLSMALLINT bufferLength, SQLSMALLINT* lengthPointer, ZuCharSetMode mode)
     : buffer(buffer), bufferLength(bufferLength), shortLength(lengthPointer), charSetMode(mode) {}
 
@@ -193,32 +280,10 @@
     if (!buffer) {
         return;
     }
-    auto* out = static_cast<unsigned char*>(buffer);
-    if (bufferLength < 1) {
-        postTruncation();
-        return;
-    }
-    std::size_t room = std::size_t(bufferLength);
-    std::size_t copied = std::size_t(n);
-    if (2 * copied + 2 > room) {
-        postTruncation();
-        // Whole units only, the NUL among them: an odd room would split a unit and leave
-        // the terminator where a UTF-16 reader does not look for it.
-        std::size_t units = room / 2;
-        if (units == 0) {
-            out[0] = 0;
-            return;
-        }
-        copied = units - 1;
-        if (copied && isHighSurrogate(text[copied - 1]) && isLowSurrogate(text[copied])) {
-            --copied;
-        }
-    }
-    if (copied) {
-        std::memcpy(out, text, copied * 2);
-    }
-    out[2 * copied] = 0;
-    out[2 * copied + 1] = 0;
+    // The length pointer counts units; the copy counts bytes. Whole units only, the NUL
+    // among them: an odd room would otherwise split a unit and leave the terminator where
+    // a UTF-16 reader does not look for it.
+    copyData(reinterpret_cast<const unsigned char*>(text), std::size_t(n) * 2, true, 2, true, false);
 }
 
 void BaseOutString::setWideNts(const char16_t* text) { setWide(text, text ? std::uint32_t(strLenW(text)) : 0); }
@@ -242,7 +307,8 @@
         return;
     }
     // A two-byte terminator is the UTF-16 NUL, so the data is UTF-16 text; so is data held
-    // for an 8-bit buffer in the UTF-16 mode, and swapped data by definition.
+    // for an 8-bit buffer in the UTF-16 mode, and swapped data by definition. UTF-8 text is
+    // not wide; copyData knows it by the mode and the one-byte terminator.
     bool wide = swap || (terminate && width == 2) || charSetMode == ZuCharSetUtf16;
     copyData(static_cast<const unsigned char*>(bytes), n, terminate, width, wide, swap);
 }
@@ -258,22 +324,16 @@
         return;
     }
     std::size_t room = std::size_t(bufferLength);
-    std::size_t copied = n;
+    TextForm form = terminatedForm(int(t), charSetMode);
+    if (swap) {
+        form = TextForm::SwappedUtf16;
+    } else if (wide) {
+        form = TextForm::Utf16;
+    }
     if (t + n > room) {
         postTruncation();
-        if (room < t) {
-            zeroBytes(out, room);
-            return;
-        }
-        copied = room - t;
-        if (wide) {
-            copied &= ~std::size_t(1);
-            if (copied >= 2 && copied + 2 <= n && isHighSurrogate(unitAt(source + copied - 2, swap)) &&
-                isLowSurrogate(unitAt(source + copied, swap))) {
-                copied -= 2;
-            }
-        }
-    }
+    }
+    std::size_t copied = textEnd(source, n, room, t, form);
     if (swap) {
         std::size_t i = 0;
         for (; i + 1 < copied; i += 2) {
@@ -286,18 +346,24 @@
     } else if (copied) {
         std::memmove(out, source, copied);
     }
-    zeroBytes(out + copied, t);
+    // A room smaller than the terminator is zeroed as far as it goes.
+    zeroBytes(out + copied, std::min(t, room - copied));
 }
 
 void BaseOutString::terminate(SQLLEN bytes, int width) {
     if (!buffer || bufferLength <= 0 || width <= 0) {
         return;
     }
-    auto room = SQLLEN(bufferLength);
-    SQLLEN w = std::min<SQLLEN>(width, room);
-    SQLLEN at = std::clamp<SQLLEN>(bytes, 0, room - w);
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t room = std::size_t(bufferLength);
+    std::size_t w = std::min(std::size_t(width), room);
+    std::size_t n = bytes > 0 ? std::size_t(bytes) : 0;
+    // The text is already in the buffer: a terminator that has to move back overwrites its
+    // end, so the same rules decide where that end may be.
+    std::size_t at = textEnd(out, n, room, w, terminatedForm(width, charSetMode));
     if (width == 2) {
-        at &= ~SQLLEN(1);
-    }
-    zeroBytes(static_cast<unsigned char*>(buffer) + at, std::size_t(w));
-}
+        // An odd count that fits still gives a unit boundary.
+        at &= ~std::size_t(1);
+    }
+    zeroBytes(out + at, w);
+}
